When the sticky soft-selection key goes down with soft selection already on, its release switches soft selection off, unless a radius drag kept it. That happens even when someone has set soft selection on again while the key was down, so a deliberate choice is silently lost. The paint key already respects a `selectOption` value chosen during its hold. Make the sticky key respect a `useSoftSel` value chosen during its hold in the same way, with both keys following one rule. A plain tap, a release whose press never came and the paint key's results must stay as they are.

The sticky key's press reads `useSoftSel` into `wasOn`, stores 1 in the option and records `keepSoftSelection = !wasOn` on the context. The release then looks only at that flag: when `keepSoftSelection` is false, it calls `setUseSoftSel(0)`. For a plain tap this is right, because a tap that found soft selection on is meant to turn it off. The trouble is that the release never asks whether the option was written between the press and the release.

The failing case starts with soft selection on. The press stores 1 and sets `keepSoftSelection` to false. While the key is down, someone sets the option on again, or switches it off and back on. The release still finds `keepSoftSelection` false and writes 0, so the later and more deliberate choice loses to the key. The other combinations already come out right: if the last choice is off, writing 0 changes nothing visible, and if the press found the option off, the flag stops the release from touching it.

The paint key solves the same problem for `selectOption`. Right after putting its value in, it notes the option's write count in `gPaintSelectOptionWrites`, and `selectOptionChosenSincePaint` compares the two counts later. The option table declares `writes` for exactly this purpose: it counts every store by a setter, including a store of the same value. Comparing values would not work here, because the value that the sticky key puts in and the value that the user chooses are both 1. Only the count tells them apart.

I could add a second counter and a second comparison function beside the paint key's pair. That would be shorter, but the rule would then exist twice, and each press would have to remember to note the count after its own store. I prefer a small class, `HeldOption`, which knows its slot, stores a value and notes the count in one step, and answers whether anyone has stored since. Each key gets one object of it, and the paint key's separate variable and function go away.

The moment of noting the count matters. The setters run the option's callback after they store, and a callback might itself store to the same slot. `HeldOption` therefore reads `writes` once the setter has returned, which is what the paint key does today. Its constructor only keeps the slot number and is `constexpr`, so creating the two file-level objects never reads `gOptionTable`, which is itself set up by a static initialiser.

I leave `keepSoftSelection` where it is. It is a member of the context, and a radius drag probably sets it so that soft selection survives the release, so moving that decision into this file would need a change elsewhere. The new check comes after it: a set flag still means that the release leaves the option alone, and only when the flag is false does the release ask whether a choice was made. The early return when `currentManipContext` is null also stays, so a release after the tool has been left does not start writing the option.

A release whose press never came needs care. Today it goes by the tool that is current at that moment and, with a context whose flag is false, writes 0. The count in the sticky key's `HeldOption` would then belong to some earlier hold or still be zero, so comparing against it would give an arbitrary answer. I keep the result of `letGoKey` in `pressCame` and consult the count only when it is true. `letGoKey` must still be called exactly once, before the choice of tool, because it also marks the key as up.

As an example, suppose that `useSoftSel` is 1, its `writes` is 5, and the callback stores nothing to the slot. The press stores 1, which makes the count 6, and leaves `keepSoftSelection` false. Someone then chooses on again: the value is still 1 and the count becomes 7. Today the release writes 0. With the new check it compares 7 with the noted 6, sees a choice and leaves the value at 1. Without that choice the count is still 6, and the release writes 0 just as it does now.

For the paint key only the place of the bookkeeping changes. If `selectOption` is "" with a count of 3, the press saves "", stores "raycast" and notes 4. A release at 4 puts "" back, and a release at 5, after someone chose "raycast" on purpose, leaves "raycast" in place. Both results are the same before and after. The globals `gSavedSelectOption` and `gSelectOptionSaved` keep their names and meaning, since a header declares them for other files.

One assumption still has to be checked: nothing in the tool itself should store to `useSoftSel` later in the hold, for instance on idle after an option change. Such a store would look like a user's choice and would stop a plain tap from turning soft selection off. I expect that the tool only reads the option there. The auto-repeat of the key must not reach the press's store either, since that would note a new count and hide a choice; the press probably returns earlier for a repeat.

A test should start with soft selection on, press, call `setOptionInt` with 1 on the slot, release, and expect 1. Its counterpart without the middle call should expect 0. Further cases should cover a press that found the option off, which leaves it on, a choice of off during the hold, which stays off, and a release without a press, which with the flag false still writes 0 even if the option was written since an earlier hold. For the paint key, choosing "raycast" during the hold and making no choice at all pin down that its results have not moved.

@@ -20,16 +20,44 @@
 constexpr int kRadiusKeyCursor = 181;
 // While the paint key is down selectOption is this; a value someone chose during the hold stands.
 const char kPaintSelectOption[] = "raycast";
-// The option's write count right after the paint key put its value in.
-unsigned gPaintSelectOptionWrites = 0;
+
+// An option that a key sets for the time it is down. The key's release may change the option only
+// while the value there is still the key's own: one that someone chose during the hold stands, even
+// when it is the same value. The option's write count tells the two apart.
+class HeldOption {
+  public:
+    // Only keeps the slot: the option table may not be built yet when the library's globals are made.
+    constexpr explicit HeldOption(int slot) : slot_(slot) {}
+
+    // The key's value goes in.
+    void putInt(int32_t value) {
+        setOptionInt(slot_, value);
+        noteWrites();
+    }
+    void putString(const MString& value) {
+        setOptionString(slot_, value);
+        noteWrites();
+    }
+
+    // Whether a setter stored a value after the key's last one.
+    bool chosenSincePut() const { return gOptionTable[slot_].writes != writesAtPut_; }
+
+  private:
+    // After the setter has returned, so that a store by the option's own callback counts as the key's.
+    void noteWrites() { writesAtPut_ = gOptionTable[slot_].writes; }
+
+    int slot_;
+    unsigned writesAtPut_ = 0;
+};
+
 // Whether the sticky key's press went to the tool (else to Maya's radius key). Its release ends what
 // the press began, whichever tool is current by then: the user may leave or enter the tool while
 // the key is down.
 bool gStickyPressInTool = false;
 
-bool selectOptionChosenSincePaint() {
-    return gOptionTable[zemOptionSlot::selectOption].writes != gPaintSelectOptionWrites;
-}
+// Soft selection as the sticky key turns it on, and the select option as the paint key sets it.
+HeldOption gStickySoftSel(zemOptionSlot::useSoftSel);
+HeldOption gPaintSelect(zemOptionSlot::selectOption);
 
 void setUseSoftSel(int32_t value) {
     if (gOptionTable[zemOptionSlot::useSoftSel].type == kOptionInt) setOptionInt(zemOptionSlot::useSoftSel, value);
@@ -42,7 +70,8 @@
 }
 
 // Held inside the tool, the key turns a drag into a falloff-radius drag; soft selection is on while it
-// is down and stays on after a tap that found it off, or after a radius drag.
+// is down and stays on after a tap that found it off, or after a radius drag. A tap that found it on
+// turns it off, unless someone set it while the key was down: that choice stands.
 void onSoftSelStickyPress() {
     const bool repeated = keyIsHeld(kHeldSoftStickyKey);
     holdKey(kHeldSoftStickyKey, onSoftSelStickyRelease);
@@ -61,7 +90,7 @@
     MGlobal::executeCommand("if(`optionVar -q viewCubeShowCube`) viewManip -visible off;", false, false);
     gPluginGlobals.radiusDragKeyHeld = 1;
     const bool wasOn = gOptionTable[zemOptionSlot::useSoftSel].intValue != 0;
-    setUseSoftSel(1);
+    gStickySoftSel.putInt(1);
     if (currentManipContext) {
         currentManipContext->setCursorId(kRadiusKeyCursor);
         currentManipContext->keepSoftSelection = !wasOn;
@@ -69,8 +98,9 @@
 }
 
 void onSoftSelStickyRelease() {
+    const bool pressCame = letGoKey(kHeldSoftStickyKey);
     // A release whose press never came goes by the tool current now.
-    const bool pressInTool = letGoKey(kHeldSoftStickyKey) ? gStickyPressInTool : zemToolIsCurrent();
+    const bool pressInTool = pressCame ? gStickyPressInTool : zemToolIsCurrent();
     if (!pressInTool) {
         MGlobal::executeCommand("ModifyUpperRadiusRelease", false, true);
         return;
@@ -80,19 +110,22 @@
     forceRefreshViews();
     if (!currentManipContext) return;
     currentManipContext->updateCursor();
-    if (!currentManipContext->keepSoftSelection) setUseSoftSel(0);
+    if (currentManipContext->keepSoftSelection) return;
+    // Soft selection set while the key was down is the user's choice, even when it was set on again.
+    // Without a press the noted write count belongs to an earlier hold and says nothing.
+    if (pressCame && gStickySoftSel.chosenSincePut()) return;
+    setUseSoftSel(0);
 }
 
 void onPaintPress() {
     holdKey(kHeldPaintKey, onPaintRelease);
     // A repeated press must not take the paint value for the one to go back to; a value chosen since
     // an earlier press (whose release never came) is the one to keep.
-    if (!gSelectOptionSaved || selectOptionChosenSincePaint()) {
+    if (!gSelectOptionSaved || gPaintSelect.chosenSincePut()) {
         gSavedSelectOption = getOptionString(zemOptionSlot::selectOption);
         gSelectOptionSaved = true;
     }
-    setOptionString(zemOptionSlot::selectOption, kPaintSelectOption);
-    gPaintSelectOptionWrites = gOptionTable[zemOptionSlot::selectOption].writes;
+    gPaintSelect.putString(kPaintSelectOption);
     requestDeferredCommand(kDeferredUpdateCommandPanel);
 }
 
@@ -102,7 +135,7 @@
     if (gSelectOptionSaved) {
         // A value chosen while the key was down, or after it came up but before its release ran on
         // idle, is the user's, even when it is the paint value itself.
-        if (!selectOptionChosenSincePaint())
+        if (!gPaintSelect.chosenSincePut())
             setOptionString(zemOptionSlot::selectOption, gSavedSelectOption);
         gSavedSelectOption = MString();
         gSelectOptionSaved = false;
